Whether a connection option chip is drawn as text or as an icon depends only on its position in the enum, while its title key is chosen separately in a switch. Nothing in this code ties the two together, so inserting a chip at the wrong position can silently turn Always-On into an icon chip although it still has a title. Please make the build fail with a clear message when a chip's position and the presence of its title key disagree. The chips that exist today must keep their kind and their title keys.

isStatusChip decides between a text chip and a bare icon with one comparison, int(chip) < 3. As its comment says, this works because alwaysOn is 2 and splitTunneling is 3. titleKey answers a closely related question in a different way: its switch returns a LocalizationKey for the text chips and falls through to std::nullopt for the icon chips. The two functions have to agree, because a status chip needs a title and an icon chip has none. Today that agreement rests on a comment that warns about inserting a chip before splitTunneling, and the compiler cannot act on a comment.

The failure is quiet. Suppose someone puts a new text chip at the front of the enum and gives it a title key. alwaysOn then moves from 2 to 3, so int(chip) < 3 is false for it and isStatusChip returns false. titleKey still returns always_on_vpn_label for the same chip. MainConnectionOptionsView branches on isStatusChip, so Always-On would probably appear as a bare icon with no label. A missing case in a switch can at least draw a compiler warning, but a shifted position draws none.

One alternative is to let isStatusChip return titleKey(chip).has_value(), which would remove the dependence on the order. I decide against it because the order is a documented property of the enum: the header states that the first three chips are text and the last three are icons. Deriving the answer from the key would let that statement become false without anyone noticing, and a forgotten title key would turn a text chip into an icon chip with no further signal. I prefer to keep the position rule and have the compiler verify it against the keys.

To do that, the compiler has to evaluate the key lookup. titleKey is declared as an ordinary static function, so its definition here cannot become constexpr on its own. I therefore keep the switch as it is, but as the body of a file-local constexpr function, titleKeyOf, and let titleKey return its result. The literal 3 becomes statusChipCount, so that the comparison and the checks share one number. Callers see the same signatures and the same results.

The check has two directions, and each gets its own static_assert so that the message says which mistake was made. Positions 0 up to but not including statusChipCount must all have a title key, and the positions from there on must have none. With the present enum, alwaysOn at 2 has a key and splitTunneling at 3 has none, so both assertions hold. With the extra text chip at the front, position 3 holds alwaysOn with its key, and the second assertion stops the build. With an icon chip at the front, position 0 has no key, so the first assertion fails, and the second fails as well because alwaysOn has moved to 3.

The upper end of the range needs some thought. Stopping at privateDNS would miss a text chip appended after it, which is a natural place to add one. I check 64 positions instead. Converting an unused number to the enum is well defined, because a scoped enum has int as its underlying type, and titleKeyOf returns std::nullopt for such a value. Unused positions therefore count as icons and pass, while an appended chip with a title key is caught.

One case stays with the compiler warning. If a chip is placed behind the text chips and its case in the titleKeyOf switch is forgotten, it has no key and looks like a legitimate icon chip. The switch still has no default, so the usual warning about an unhandled enumerator remains possible there. Someone who really wants a fourth text chip places it directly after alwaysOn and raises statusChipCount to 4, and the assertions then confirm that the two steps match.

The existing tests already compare both isStatusChip and titleKey(chip).has_value() with i < 3, and they should keep passing as they stand. They help only once they are run, whereas the assertions speak as soon as this code is compiled. A further runtime test could pin the exact keys, for example always_on_vpn_label for alwaysOn and no key for splitTunneling, since the assertions look only at whether a key exists. The introductory comment and the one in isStatusChip also need new wording, so that they describe a checked rule.

@@ -3,7 +3,7 @@
  * of flags into an ordered list of chips, and the other functions answer how a single chip looks
  * and what it is called. Nothing here keeps state, so the functions can be called in any order. A
  * new chip needs a case in each switch, and its place in the enum decides whether it is drawn as
- * text or as an icon.
+ * text or as an icon. The build fails when that place disagrees with the chip's title key.
  */
 #include "ui/mainwindow/home/chips/ConnectionOptionChipsType.h"
 
@@ -13,14 +13,29 @@
 
 using Chip = ConnectionOptionChipsType;
 
+namespace {
+
+// The number of chips at the front of the enum that are drawn as text. Each of them has a title
+// key and no chip behind them has one; the assertions below titleKeyOf check this.
+constexpr int statusChipCount = 3;
+
+// How many enum positions the assertions look at. This may exceed the number of chips: a position
+// without a chip has no title key and passes as an icon.
+constexpr int checkedPositions = 64;
+
+} // namespace
+
 bool ConnectionOptionChip::isStatusChip(Chip chip)
 {
     // Relies on the enum's order: alwaysOn is 2 and passes, splitTunneling is 3 and does not. A
-    // chip inserted before splitTunneling would push alwaysOn or its neighbours across this limit.
-    return int(chip) < 3;
+    // chip that pushes one of them across this limit fails the assertions below titleKeyOf.
+    return int(chip) < statusChipCount;
 }
 
-std::optional<int> ConnectionOptionChip::titleKey(Chip chip)
+namespace {
+
+// The lookup behind titleKey, constexpr so that the assertions below can use it.
+constexpr std::optional<int> titleKeyOf(Chip chip)
 {
     switch (chip) {
     case Chip::swg:
@@ -35,6 +50,29 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether the positions from first up to, but not including, last all have a title key (titled)
+// or all have none (not titled).
+constexpr bool positionsMatch(int first, int last, bool titled)
+{
+    for (int i = first; i < last; ++i) {
+        if (titleKeyOf(Chip(i)).has_value() != titled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionsMatch(0, statusChipCount, true),
+              "A chip without a title key is placed among the status chips");
+static_assert(positionsMatch(statusChipCount, checkedPositions, false),
+              "A chip with a title key is placed behind the status chips");
+
+} // namespace
+
+std::optional<int> ConnectionOptionChip::titleKey(Chip chip)
+{
+    return titleKeyOf(chip);
 }
 
 QString ConnectionOptionChip::title(Chip chip, linguaset::Localizer &localizer)
